The event tests for the horizontal up/down control double-click and right-click only MarvoltButton2, so a fault in how MarvoltButton1 passes on those gestures would go unnoticed. Cover double-click and right-click on MarvoltButton1 too, including a press that arrives while it holds the capture.

ADoubleClickStepsOnce delivers DoubleClick:20,5 and expects Wert to go from 50 to 51 with one UpClick. The RClick test likewise starts with RightClick:20,7. Column 20 belongs to MarvoltButton2, which covers columns 16 to 31, so neither test touches MarvoltButton1. The two inner buttons are added separately, each with its own step, so correct behaviour on one does not prove it on the other.

I add separate cases for MarvoltButton1 and leave the present tests as they are. Extending ADoubleClickStepsOnce would make the second gesture depend on whatever state the first one leaves behind, whereas a new test starts from a fresh control at 50. For DoubleClick:5,5 the expected result is Wert 49 and the trace "changed Wert", "event DownClick". If a double-click on this button stepped twice or upwards, the present double-click test would still pass, but the new one would fail.

For the right-click, MarvoltButton1 starts at column 0, so RightClick:5,7 should arrive as "event RClick 2 5 7", followed by "capture on". That also catches a wrong offset: subtracting MarvoltButton2's 16 columns here would give -11 instead of 5. The trace alone does not show which button received the event, so the test also reads LastMouseX from button(0) after the second press.

That second press is the edge case worth pinning down. While MarvoltButton1 holds the capture, a middle press at 20,9 lies over MarvoltButton2 but must still go to the holder. The event therefore reads "RClick 4 20 9"; MarvoltButton2 would have reported 4 as the X position. Column 20 is outside MarvoltButton1, so the hover tracking that follows RClick should give the capture back, which shows as "capture off". Wert must still be 50 at the end, because neither the right nor the middle button steps.

@@ -38,6 +38,20 @@
                             "event MouseLeave"}));
 }
 
+TEST_F(UpDownEvents, RClickOfTheLeftButtonComesInItsOwnPixels) {
+  deliver("RightClick:5,7");
+  // MarvoltButton1 starts at column 0, so its pixels are those of the control.
+  EXPECT_EQ(trace(), (Trace{"event RClick 2 5 7", "capture on"}));
+
+  host_.clearTrace();
+  // MarvoltButton1 holds the capture now, so it gets a press over MarvoltButton2 too.
+  deliver("MouseDown:4,0,20,9");
+  deliver("Click");
+  EXPECT_EQ(trace(), (Trace{"event RClick 4 20 9", "capture off"}));
+  EXPECT_EQ(button(0).interaction().LastMouseX, 20);
+  EXPECT_EQ(updown().Wert(), 50);
+}
+
 TEST_F(UpDownEvents, RClickPassesTheButtonsValuesOnByReference) {
   deliver("RightClick:20,7");
   // The position is the one the inner button saw, in its own pixels.
@@ -60,6 +74,12 @@
   deliver("DoubleClick:20,5");
   EXPECT_EQ(updown().Wert(), 51);
   EXPECT_EQ(trace(), (Trace{"changed Wert", "event UpClick"}));
+}
+
+TEST_F(UpDownEvents, ADoubleClickOnTheLeftButtonStepsDownOnce) {
+  deliver("DoubleClick:5,5");
+  EXPECT_EQ(updown().Wert(), 49);
+  EXPECT_EQ(trace(), (Trace{"changed Wert", "event DownClick"}));
 }
 
 TEST_F(UpDownEvents, EnterAndSpaceOnTheFocusedInnerButtonStep) {
